When the genre map's list of genres changes, for instance because one new genre is seen in use, the view throws away every row and builds them all again. That destroys an Assign menu the user has open. It also drops the remembered keyboard position if another window is active at that moment. When the focused genre itself leaves the list, the focus is lost altogether.

Rows of genres that remain should survive such a change, with their open menu and focus intact. If the focused row goes, focus should move to a nearby shown row, or to the filter field when no remaining row is shown.

`refresh` compares the genre names of the model's rows with those in `m_rows`, and calls `rebuildRows` as soon as the two sequences differ in any way. `rebuildRows` then deletes the frame of every row, clears `m_rows` and makes a complete new set from `m_model.allRows()`. One additional genre therefore costs the widgets of all the genres that did not change.

The wasted work is the smaller problem. Deleting a frame deletes its Assign button and that button's menu, as the comment beside the `delete` says. The model takes the observed genres through `setObservedGenres`, so a new list probably arrives while something is playing, at a moment the user does not choose. If the user has just opened the menu of "Pop" and "Polka" shows up, the menu vanishes, although nothing about "Pop" has changed.

The keyboard focus has a similar weakness. The present code saves the genre whose button answers true to `hasFocus()` and gives the focus to the replacement button afterwards. In Qt, `hasFocus()` is true only for the application's current focus widget, so it is false for every button while another application's window is active. That is a likely situation for a tool that learns genres from what is played elsewhere. In that case `focused` stays empty, nothing is restored, and the user returns to a window that no longer remembers its row.

The third case is a focused genre that is no longer in the list. `row(focused)` then finds nothing and returns nullptr, so the block at the end does nothing. The focused button has been deleted and no other widget is given the focus, so Up and Down have no row to start from.

The direct cure is to stop replacing widgets whose genre is still there. I could postpone the rebuild until no menu is open, but then `m_rows` would be out of step with `allRows()` in the meantime, and the loop in `refresh` indexes both with the same `index`. I could also improve the saving and restoring of focus, but that would do nothing for the open menu. Keeping the widgets solves both, because a button that is never destroyed never loses its focus or its menu.

`rebuildRows` therefore gets two phases. The first walks `m_rows` and splits it into rows whose genre still occurs in the model and frames to be dropped. The second walks the model's rows in order and makes `m_rows` match them position by position. It looks for the genre at or after the current index, makes a row when there is none, and rotates a kept row forward when it sits further down. At the end of each step everything up to `index` is settled, which is exactly the alignment that `refresh` needs.

The code that makes one row can stay where it is. It becomes the body of a local `makeRow` lambda that returns the widgets instead of inserting them. A new private member function would have to be declared in the header, and nothing outside this function needs to make a row, so a lambda is the smaller step. It captures `this`, because the row's menu and event filter presumably need the view.

Take the genres "Jazz", "Pop", "Rock" and let "Polka" appear between "Jazz" and "Pop". Today three frames are deleted and four are made. With the new code all three rows are kept and index 0 finds "Jazz" in place. At index 1 "Polka" is not found, so one row is made and its frame goes into the layout at position 1. At indexes 2 and 3, "Pop" and "Rock" are already where they belong, both in `m_rows` and in the layout, so their frames are not touched and an open menu on "Pop" stays open.

The layout needs some care because it also holds `m_empty` and the stretch below the rows. The dropped frames are deleted before the second phase, so the layout then starts with the kept frames in their former order. A frame is inserted only if `indexOf` does not already give its position. If the model ever changed the order of the genres, the moved frame would first be taken out with `removeWidget` and then inserted at its new index. Insertion always happens at an index below the number of rows, so the empty text and the stretch remain last.

For a focused row that goes, I ask `window()->focusWidget()` instead of `hasFocus()`, because a window remembers its focus widget while it is inactive. `vacated` records how many kept rows stood above the dropped one. With "Polka" focused in "Jazz", "Polka", "Pop", "Rock" and then removed, `vacated` is 1 and the search starts after "Jazz", so "Pop" gets the focus if it is shown. Today the same input leaves no row focused.

If no shown row follows, the search takes the last shown row, which then lies above the vacated place. If the filter hides all the kept rows, the filter field gets the focus, which is a sensible place to continue from. `neighbour` is documented to return the next shown row or nullptr, and I expect it to accept a null button as a start from either end. The focus moves before the old frames are deleted, so at no point does the window's focus rest on a widget being destroyed.

Two smaller things follow from keeping rows. The badge's visibility is set today only when a row is made, so a kept row would never take a new value of `observedOnly`. I move that call into the loop in `refresh`, next to the other per-row updates, where it covers new and kept rows alike. The tab order is still set for every row on each rebuild, starting at `m_unmappedOnly`, because a new row in the middle has to be linked to both its neighbours.

Matching by genre name assumes that the model lists each genre once. The model describes its rows as every genre, sorted, and the view's own `row(genre)` lookup already treats the name as a key, so I rely on the same thing. The searches are linear, which is fine for a list of this size. In the common case the wanted row is the first one examined in the second phase.

A test should keep the `frame` and `assign` pointers of an existing genre, add an observed genre that sorts before it, and check that both pointers are unchanged and that `rows()` matches `allRows()` in order. Further cases should remove a focused observed genre and expect the focus on the next shown row, on the last shown row when none follows, and on `filterField()` when the filter hides the rest. A last check should follow the tab order from the checkbox through the Assign buttons after an insertion in the middle.

@@ -1,8 +1,9 @@
 /*
  * Shows `GenreMapModel`'s rows as a scrolling list of row frames. Each frame holds the genre name,
  * a badge for genres seen in use only, the landing text, an Assign button whose menu is filled as
- * it opens, and a shadow explanation shown only when there is one. `refresh` rebuilds the row
- * widgets only when the model's list of genres changes; otherwise it updates texts, visibility and
+ * it opens, and a shadow explanation shown only when there is one. When the model's list of genres
+ * changes, `refresh` makes rows for the genres that are new and drops those of the genres that are
+ * gone, keeping the widgets of the others; it then updates texts, visibility and
  * stripes in place, relying on `m_rows` staying index-aligned with `allRows()`. Filter and
  * checkbox edits go to the model, whose `changed` signal drives `refresh`. An event filter on the
  * filter field and on every Assign button moves focus with Up and Down across the visible rows.
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/editors/genre_map_model.h"
 #include "app/editors/screen_labels.h"
@@ -104,8 +106,8 @@
 
 void GenreMapView::refresh() {
     const auto& rows = m_model.allRows();
-    // Only the genre names are compared; the same names in the same order reuse the widgets, which
-    // keeps `m_rows[index]` matching `rows[index]` in the loop below.
+    // Only the genre names are compared; when they differ, `rebuildRows` brings `m_rows` into line,
+    // so `m_rows[index]` matches `rows[index]` in the loop below.
     if (!std::ranges::equal(rows, m_rows, {}, &GenreMapModel::Row::genre, &RowWidgets::genre)) {
         rebuildRows();
     }
@@ -124,6 +126,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const GenreMapModel::Row& entry = rows[index];
         RowWidgets& widgets = m_rows[index];
+        widgets.badge->setVisible(entry.observedOnly);
         setText(widgets.landing, QStringLiteral("\u2192 ") + qt(entry.landing));
         // A genre that falls through or lands nowhere gets dimmed landing text.
         widgets.landing->setForegroundRole(entry.mapped ? QPalette::WindowText : QPalette::PlaceholderText);
@@ -151,22 +154,43 @@
 }
 
 void GenreMapView::rebuildRows() {
-    // A new genre seen in use makes the rows anew; the keyboard stays on the genre it was on.
-    std::string focused;
+    // A genre that stays keeps its widgets, and with them the focus and an open menu.
+    const auto& entries = m_model.allRows();
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::vector<RowWidgets> kept;
+    std::vector<QWidget*> dropped;
+    // Set when the focused row goes: how many of the rows above it stay.
+    std::optional<std::size_t> vacated;
     for (RowWidgets& widgets : m_rows) {
-        if (widgets.assign->hasFocus()) {
-            focused = widgets.genre;
-        }
-        // Deleting the frame deletes its child widgets too, the button and its menu included, so
-        // every pointer in `m_rows` is stale until the clear below.
-        delete widgets.frame;
-    }
-    m_rows.clear();
-    // The tab chain starts at the checkbox, so Tab from it reaches the first Assign button and
-    // then each one in list order.
-    QWidget* previous = m_unmappedOnly;
-    int position = 0;
-    for (const GenreMapModel::Row& entry : m_model.allRows()) {
+        if (std::ranges::find(entries, widgets.genre, &GenreMapModel::Row::genre) != entries.end()) {
+            kept.push_back(std::move(widgets));
+            continue;
+        }
+        if (widgets.assign == focused) {
+            vacated = kept.size();
+        }
+        dropped.push_back(widgets.frame);
+    }
+    m_rows = std::move(kept);
+    if (vacated) {
+        // The next shown row takes the focus, else the last shown one, else the filter field.
+        QWidget* heir = neighbour(*vacated > 0 ? m_rows[*vacated - 1].assign : nullptr, 1);
+        if (heir == nullptr) {
+            heir = neighbour(nullptr, -1);
+        }
+        if (heir == nullptr) {
+            heir = m_filter;
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting a frame deletes its child widgets too, the button and its menu included.
+    for (QWidget* frame : dropped) {
+        delete frame;
+    }
+
+    // Makes the widgets of one genre; the loop below gives the frame its place in the list.
+    const auto makeRow = [this](const GenreMapModel::Row& entry) {
         RowWidgets widgets;
         widgets.genre = entry.genre;
         widgets.frame = new QWidget(m_list);
@@ -184,7 +208,6 @@
         widgets.badge = dimmedLabel(widgets.frame);
         widgets.badge->setFont(screen_labels::scaledFont(widgets.badge->font(), 0.85));
         widgets.badge->setText(qt(GenreMapModel::kObservedOnly));
-        widgets.badge->setVisible(entry.observedOnly);
         line->addWidget(widgets.badge);
         line->addStretch();
         widgets.landing = new QLabel(widgets.frame);
@@ -211,17 +234,32 @@
         widgets.explanation->setVisible(false);
         rowLayout->addWidget(widgets.explanation);
 
+        return widgets;
+    };
+
+    // The tab chain starts at the checkbox, so Tab from it reaches the first Assign button and
+    // then each one in list order.
+    QWidget* previous = m_unmappedOnly;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const GenreMapModel::Row& entry = entries[index];
+        // The rows before `place` are settled; a kept row of this genre is at `place` or after it.
+        const auto place = m_rows.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto found = std::ranges::find(place, m_rows.end(), entry.genre, &RowWidgets::genre);
+        if (found == m_rows.end()) {
+            m_rows.insert(place, makeRow(entry));
+        } else if (found != place) {
+            m_listLayout->removeWidget(found->frame);
+            std::rotate(place, found, found + 1);
+        }
+        const RowWidgets& widgets = m_rows[index];
         // Inserting by position keeps the rows above `m_empty` and the stretch added in the
         // constructor.
-        m_listLayout->insertWidget(position++, widgets.frame);
+        const int position = static_cast<int>(index);
+        if (m_listLayout->indexOf(widgets.frame) != position) {
+            m_listLayout->insertWidget(position, widgets.frame);
+        }
         setTabOrder(previous, widgets.assign);
         previous = widgets.assign;
-        m_rows.push_back(widgets);
-    }
-    // When the focused genre still has a row after the rebuild, its new button gets the focus
-    // back.
-    if (const RowWidgets* again = row(focused); again != nullptr) {
-        again->assign->setFocus(Qt::OtherFocusReason);
     }
 }
 
